Every seat of a classroom needs its own settings file, and values that are the same everywhere, such as the database location, the role or the editor account, have to be repeated in each. Changing one of them means editing every seat. A seat's settings file should be able to name a shared settings file through the key settings/shared_file, with a relative name taken from the seat file's own folder. Values from the shared file apply unless the seat's file sets them itself, and the run's database override still wins. A shared file that does not exist is passed over, and settings without the key load as today.

Today load() knows exactly one file. It starts from the built-in defaults, reads location.settingsFile if that exists, and then applies location.databaseOverride. Whatever the INI file leaves out falls straight back to the default compiled into Settings. A site with many seats therefore has no place for a common value except a copy in each seat's file, and a change of server or role has to be made in every copy.

The function is already organised as layers, with each one replacing what the one before it set, so a shared file fits as one more layer between the defaults and the seat's own file. The order matters: the common file has to be weaker than the seat's file, because a seat that deviates must be able to say so locally. The databaseOverride of the run stays the strongest layer for the location, as it is now.

Reading the keys twice exposes a detail that is harmless with one file. user, password, calculator and passwordSuffix pass the current field as the default to value(), so a missing key leaves them alone. role, editorUser and editorRole pass no default, so a missing key sets them to an empty text. With two files, a seat file that does not mention database/role would erase the role that the shared file has just set. These three reads need the current field as their default too. With a single file the result is the same as before, because those fields are empty at that point.

I move the reading of the keys into one helper that takes the Settings, an open QSettings and the data directory, and I call it once per file. The alternative would be a second block of value() calls for the shared file, but then two lists of keys would have to be kept in step. Another option would be to look up each key in the seat's file and fall back to the shared one at that spot, which complicates every line. Applying whole files in order keeps the rule in one place.

The path of the shared file comes from settings/shared_file in the seat's own file. I take a relative name in the folder of that settings file, since that is the file in which the person writes it, and QDir::filePath() already returns an absolute path unchanged. A relative database/location inside the shared file still goes through resolvedLocation() with the seat's data directory. The location key then means the same thing in both files, and a shared file can say base.gdb for seats that each hold their own copy.

Take a data directory of /opt/data/, a seat file with database/user=SEAT and settings/shared_file=common.ini, and a common.ini with database/location=base.gdb and database/role=READER. Under the present code the shared_file key is ignored, so the result is the location /opt/data/TARVO_IB.GDB, databaseNamed false, user SEAT and an empty role. With the change, the location is /opt/data/base.gdb, databaseNamed is true, the user is SEAT and the role is READER.

The existing rules for empty values carry over to the layers. If the same seat file also contains database/role= with nothing after it, the key is present, so the role becomes empty again and the seat has opted out of READER. If it contains a blank database/location, that counts as no value, so /opt/data/base.gdb and databaseNamed true both stay from the shared layer. The comment about the blank value currently speaks of the default file, and it has to speak of the earlier layer instead.

I follow the key only in the seat's own file. A shared file that names a further file gets no special treatment, so there is no chain to follow and no loop to guard against; a seat file that names itself is merely applied twice with the same values. A shared file that does not exist is skipped without an error, which matches how a missing seat file is treated now. The cost is that a mistyped name goes unnoticed here and shows up only as default values.

saveDatabaseLocation() needs no change in behaviour. It writes the location into the file it is given, and since that is the seat's own file at first start, a location chosen there outranks the shared one. I state this in a comment, because with two files it becomes a fair question which one is written. Settings keeps its fields, so callers of Settings::current() and setLocationAndAccount() compile as before and simply receive the merged values.

A test should write two INI files in a temporary folder and pin down the merge: a key only in the shared file, a key only in the seat file, and a key in both. It should check role, editorUser and editorRole in particular, because those are the fields that a careless second pass would wipe. Further cases are the empty role, the blank location, a missing shared file, a relative and an absolute shared path, and a databaseOverride that beats both files.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings of a run in layers and applies them to a connection. Built-in defaults come
- * first, then the keys of the INI file, then the run's own database override, each layer replacing
+ * first, then the keys of the shared settings file that the INI file may name, then the keys of the
+ * INI file itself, then the run's own database override, each layer replacing
  * what the one before it set. current() adds a last layer, the editor's account, while editing is
  * unlocked. saveDatabaseLocation() writes back the same location key that load() reads.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 const QString LocationKey = QStringLiteral("database/location");
+// Names a settings file that several installations share; followed only in the installation's own file.
+const QString SharedFileKey = QStringLiteral("settings/shared_file");
 
 // Server locations ("host:path") are kept as written; a relative file path is taken in the data directory.
 QString resolvedLocation(const QString &location, const QDir &dataDir)
@@ -25,6 +28,37 @@
     if (isServerLocation(location) || QDir::isAbsolutePath(location))
         return location;
     return dataDir.filePath(location);
+}
+
+// The shared settings file that the given file names, or an empty text. A relative name is taken in
+// the folder of the file that names it.
+QString sharedSettingsFile(const QSettings &file, const QString &settingsFile)
+{
+    const QString named = file.value(SharedFileKey).toString().trimmed();
+    if (named.isEmpty())
+        return QString();
+    return QFileInfo(settingsFile).absoluteDir().filePath(named);
+}
+
+// Lays the keys of one settings file over what the layers before it set.
+void applySettingsFile(Settings &settings, const QSettings &file, const QDir &dataDir)
+{
+    const QString named = file.value(LocationKey).toString().trimmed();
+    // A blank value counts as no value: databaseLocation and databaseNamed stay as the layer
+    // before left them.
+    if (!named.isEmpty()) {
+        settings.databaseLocation = resolvedLocation(named, dataDir);
+        settings.databaseNamed = true;
+    }
+    // The default passed to value() applies only when the key is missing; a key that is
+    // present but empty sets an empty text.
+    settings.user = file.value(QStringLiteral("database/user"), settings.user).toString();
+    settings.password = file.value(QStringLiteral("database/password"), settings.password).toString();
+    settings.role = file.value(QStringLiteral("database/role"), settings.role).toString().trimmed();
+    settings.editorUser = file.value(QStringLiteral("editing/server_user"), settings.editorUser).toString().trimmed();
+    settings.editorRole = file.value(QStringLiteral("editing/server_role"), settings.editorRole).toString().trimmed();
+    settings.calculator = file.value(QStringLiteral("tools/calculator"), settings.calculator).toString();
+    settings.passwordSuffix = file.value(QStringLiteral("editing/suffix"), settings.passwordSuffix).toString();
 }
 } // namespace
 
@@ -42,25 +76,14 @@
     settings.databaseLocation = dir.filePath(DefaultDatabaseFileName);
 
     if (QFileInfo::exists(location.settingsFile)) {
-        QSettings file(location.settingsFile, QSettings::IniFormat);
-        const QString named = file.value(LocationKey).toString().trimmed();
-        // A blank value counts as no value: the default file stays and databaseNamed remains
-        // false.
-        if (!named.isEmpty()) {
-            settings.databaseLocation = resolvedLocation(named, dir);
-            settings.databaseNamed = true;
-        }
-        // The default passed to value() applies only when the key is missing; a key that is
-        // present but empty sets an empty text.
-        settings.user = file.value(QStringLiteral("database/user"), settings.user).toString();
-        settings.password = file.value(QStringLiteral("database/password"), settings.password).toString();
-        settings.role = file.value(QStringLiteral("database/role")).toString().trimmed();
-        settings.editorUser = file.value(QStringLiteral("editing/server_user")).toString().trimmed();
-        settings.editorRole = file.value(QStringLiteral("editing/server_role")).toString().trimmed();
-        settings.calculator = file.value(QStringLiteral("tools/calculator"), settings.calculator).toString();
-        settings.passwordSuffix = file.value(QStringLiteral("editing/suffix"), settings.passwordSuffix).toString();
+        const QSettings file(location.settingsFile, QSettings::IniFormat);
+        // The shared file goes first, so that the installation's own file wins key by key.
+        const QString shared = sharedSettingsFile(file, location.settingsFile);
+        if (QFileInfo::exists(shared))
+            applySettingsFile(settings, QSettings(shared, QSettings::IniFormat), dir);
+        applySettingsFile(settings, file, dir);
     }
-    // Applied last so that it wins over the file. It is taken as given, without
+    // Applied last so that it wins over both files. It is taken as given, without
     // resolvedLocation().
     if (!location.databaseOverride.isEmpty()) {
         settings.databaseLocation = location.databaseOverride;
@@ -101,6 +124,8 @@
     if (!QDir().mkpath(QFileInfo(settingsFile).absolutePath()))
         return false;
     QSettings file(settingsFile, QSettings::IniFormat);
+    // Only this file is written: a shared file that it names stays as it is, and load() lets the
+    // location set here win over the shared one.
     file.setValue(LocationKey, location);
     // QSettings writes lazily; without sync() the status below would not yet tell whether the
     // write succeeded.
